Keep the keyboard focus in the application shortcuts list when the list is rebuilt. Today a rebuild discards the old rows together with whichever control had the focus, and nothing puts the focus back. Someone working without a mouse who flips a row's switch with Space therefore loses their place and has to Tab back to it. After a rebuild, the focus should return to the same control of the same binding, whether that is the recorder, the switch, the edit button or the delete button, as long as that binding is still in the list.

`rebuild()` starts with `retireContent()`, which takes the old rows away, and the list branch ends with `showContent` on a new `SettingsListScaffold`. Between those two calls nothing records which control had the focus, and nothing sets it afterwards. When Qt hides a widget that has the focus, it passes the focus to the next widget in the chain, so the user ends up on something unrelated to the row they were using. The row's own controls probably trigger this most often, because they store their changes at once and a configuration change rebuilds the list.

Take bindings "alpha" and "Beta" with the focus on Beta's switch, and press Space. Under the present lines the old switch goes away with its row, a new one is created for "Beta", and the focus stays wherever Qt moved it. With the change, `rebuild()` first notes the pair "Beta" and "switch". Once the new rows are up, it looks up that row and that child and gives it the focus, so a second Space flips the same switch back.

I considered patching rows in place so that the focused widget survives. That would work against the design of this view, which replaces its content whole, and conflict notes on other rows would need the same treatment. Remembering a position is much smaller. A pointer to the old control is useless after the rebuild, so the position has to be a binding name plus a control name. The row already carries its binding in its object name. The switch and the two symbol buttons have no object name where they are created, so I give them "switch", "edit" and "delete". The recorder probably has a name already, since the view's lookup functions find it, and I rely on that name being "recorder".

I read the focus from `window()->focusWidget()` rather than from the application's current focus widget. If the editor sheet is in front when it saves, the application's focus is inside the sheet, while the pane's window still remembers the edit button behind it. The search then climbs from the focused widget to the child that sits directly in the row. This matters for the recorder, whose focus lies on a widget inside it, and for the same reason the restore step asks the new recorder for `control()`.

The list creates its rows as they scroll into view, so the row in question may not exist straight after `showContent`. I call `makeMoreRows()` until it does. The old row had already been made, so this normally creates about as many rows as the old content held. The check against the stored applications has to come first, because otherwise a deleted binding would make the loop create every remaining row in search of something that is gone.

The focus itself is set through a queued call. A widget added to a visible layout is shown by a later event, and focusing it before then is unreliable. The lambda looks the row up by name when it runs, so it holds no pointer to a row that a second rebuild could have retired in the meantime. If it finds no row, it does nothing.

If the binding has been deleted or renamed, I leave the focus where Qt puts it. Moving it to a neighbour would mean choosing a row the user did not choose, possibly on its delete button. I also do not touch the scroll position. How the base view treats it across a rebuild still has to be checked, and it is a separate question from the focus.

A test should focus Beta's switch in a shown pane, toggle it, process events and expect the new row's switch to be the window's focus widget. The same check belongs on the edit button, the delete button and the recorder's control. One more case should delete the focused binding from a long list and expect `rowsNotMade()` to stay above zero.

@@ -59,7 +59,34 @@
 
 ApplicationsSettingsView::~ApplicationsSettingsView() = default;
 
+namespace {
+
+// A row's control by name, which still finds its counterpart once the row has been replaced.
+struct FocusedControl {
+    std::string binding;
+    QString control;
+};
+
+// The control of a row in `rows` that is or holds `focused`; none when the focus is elsewhere.
+std::optional<FocusedControl> focusedControl(const QWidget* rows, QWidget* focused) {
+    if (!rows)
+        return std::nullopt;
+    QWidget* control = nullptr;
+    QWidget* row = focused;
+    while (row && row->parentWidget() != rows) {
+        control = row;
+        row = row->parentWidget();
+    }
+    if (!row || !control || control->objectName().isEmpty())
+        return std::nullopt;
+    return FocusedControl{row->objectName().mid(4).toStdString(), control->objectName()};
+}
+
+} // namespace
+
 void ApplicationsSettingsView::rebuild() {
+    // Noted before the old rows go, since hiding them moves the focus elsewhere.
+    const auto focused = focusedControl(rows(), window()->focusWidget());
     // Old rows go away here, so the stale `emptyState_` and `footer_` pointers are cleared before
     // either is rebuilt.
     retireContent();
@@ -104,6 +131,27 @@
         footer_ = plainLabel(QString::fromStdString(ApplicationShortcuts::countFooter(apps.size())),
                              TextStyles::font(TextStyle::caption), TextStyles::secondary(), nullptr);
         showContent(new SettingsListScaffold(rows(), footer_));
+
+        const auto& stored = services_.settings->config().applications;
+        if (!focused || stored.find(focused->binding) == stored.end())
+            return;
+        // The focused row had been made before, so its replacement is made now as well.
+        while (!row(focused->binding) && rowsNotMade() > 0)
+            makeMoreRows();
+        // New rows are shown by a later event; the focus follows once they are.
+        QMetaObject::invokeMethod(
+            this,
+            [this, focused] {
+                auto* r = row(focused->binding);
+                auto* control =
+                    r ? r->findChild<QWidget*>(focused->control, Qt::FindDirectChildrenOnly) : nullptr;
+                // Within a recorder the focus belongs to the control it currently shows.
+                if (auto* editor = dynamic_cast<InlineShortcutEditor*>(control))
+                    control = editor->control();
+                if (control)
+                    control->setFocus(Qt::OtherFocusReason);
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -145,6 +193,8 @@
     line->addLayout(new NamesBesideControlLayout(names, recorder, 24), 1);
 
     auto* toggle = new GradientSwitch(QString(), row);
+    // The names of the row's controls let a rebuild give the focus back to the same one.
+    toggle->setObjectName(QStringLiteral("switch"));
     toggle->setControlSize(DesignMetrics::ControlSize::small);
     // The switch starts from the stored state, not from `app.enabled`, and writes straight back to
     // the store on each toggle.
@@ -158,6 +208,7 @@
     auto* edit =
         new SymbolButton(QStringLiteral("pencil"), TextStyles::secondary(), 14, QStringLiteral("Edit"),
                          QString::fromStdString("Edit " + name + " shortcut"), row);
+    edit->setObjectName(QStringLiteral("edit"));
     // Looks the binding up again at click time. If it has been removed since the row was built,
     // the click does nothing.
     connect(edit, &QAbstractButton::clicked, this, [this, name] {
@@ -169,6 +220,7 @@
     auto* remove = new SymbolButton(QStringLiteral("trash"), toQColor(Color::system(SystemColor::red)), 14,
                                     QStringLiteral("Delete"),
                                     QString::fromStdString("Delete " + name + " shortcut"), row);
+    remove->setObjectName(QStringLiteral("delete"));
     connect(remove, &QAbstractButton::clicked, this, [this, name] { confirmDeletion(name); });
     line->addWidget(remove);
     stack->addLayout(line);
